QuorCLInfo stores its waves while it is still querying the OpenCL drivers. If a driver throws from a call, or a device gives fewer than three work-item sizes, the operation fails after some waves have already been made. The user is then left with a platform wave and device waves that are only partly filled, possibly in place of a good earlier report. A report that fails because of a driver or a device should leave the data folder as it was. A successful report should produce the same waves, contents and order as today.

The report currently mixes two kinds of work. ReportPlatforms lists the platforms, makes M_OpenCLPlatforms, and then loops over the platforms. For each one it queries the vendor and version, stores both, and calls ReportDevices. That function lists the devices, makes the M_OpenCLDevices wave of that platform, and runs each cell function directly inside the call that stores its result. Driver queries and host calls therefore alternate until the last cell of the last device.

This matters because some driver queries can end the whole report. MaxWorkItemSizes throws QuorCLSilentRuntimeError when it gets fewer than three sizes, and CallOpenCL turns a C++ exception out of a driver into QuorCLLibraryFailure. Either exception leaves ReportDevices in the middle of its loop. By then M_OpenCLPlatforms exists, and so does at least one device wave, which is filled only up to the row that failed.

Take a machine with two platforms of one device each, where the device of the second platform reports only two work-item sizes. Today the first platform is stored completely, then the vendor and version of the second. M_OpenCLDevices1 is then made and receives its first rows before the exception leaves the loop. The operation returns kRuntimeError, yet the folder holds M_OpenCLPlatforms, M_OpenCLDevices0 and a M_OpenCLDevices1 with empty cells. An empty cell there looks just like a query that the device rejected, so the user cannot tell the two apart.

If an earlier report sits in the same folder, the damage is probably worse, because making a wave under the same name most likely overwrites the old one. A failed call would then destroy good information. The result code says that the report failed, but it does not say which of the waves can still be trusted.

The cure is to separate reading from storing. A first step asks the drivers for everything the report shows and keeps it as text. Only when that step has returned does a second step make the waves and fill them. With the same two platforms, ReadPlatform throws for the second one, ReadPlatforms never returns, and StorePlatforms is never entered. The operation still ends in kRuntimeError, but no wave has been made or touched.

I considered writing the waves as now and removing them after a failure. That would need a host service for deleting waves, and the declared host services offer none. It would also not bring back an earlier report that had been overwritten. Another option is to tolerate the short size list and store an empty cell, but the comment in MaxWorkItemSizes states on purpose that such a device fails the report. It would also do nothing for a driver that throws. Reading first covers both causes without changing which reports fail.

For the intermediate data I want a small struct per platform, with the vendor, the version and one array of cells per device. The array has kLabelledDeviceRows elements, and the static_assert next to it already ties that number to kDeviceRows. The index of a cell is therefore also the index of its label, and the storing loop can keep its shape. The memory cost is a few dozen strings per device, which is negligible for an operation of this kind.

The struct holds text and no cl::Device on purpose. The lock from serialisedDrivers.workOnAny() is meant to cover the OpenCL work of an operation, and destroying a device wrapper may itself call the driver. In ReadPlatform the device list is a local variable, and in ReadPlatforms the lock is declared before the platform list. All wrappers are therefore destroyed while the lock is still held, and only strings leave the function.

It follows that the lock is released before the first wave is made, whereas today it is held across all the host calls. I think this is right, since storing text needs no driver, and other operations on a serialised platform no longer have to wait for the host. Storing cannot have relied on the lock either, because workOnAny() returns an empty hold until such a driver has been recorded. The comment at the lock should say that storing happens without it.

The order of the host calls in a successful report must not change. StorePlatforms makes the platform wave first, then stores the vendor and version of each platform, followed directly by the device wave of that platform, exactly as the present loop does. For one platform with one device, the sequence is M_OpenCLPlatforms, two cells, M_OpenCLDevices0 and then its device cells in row order. The names still come from the platform index, so scripts that look for them find the same waves.

The empty cases also stay as they are. With no platforms, ReadPlatforms returns an empty vector and the platform wave is made with zero columns. A platform without devices gives an empty devices vector, and its wave is made with zero columns too. A platform text query that merely returns an error status is still ignored, and whatever the string holds is stored. The results of ListPlatforms and ListDevices are ignored today, and I leave that alone because it concerns a different question.

One difference shows when the host refuses to make a wave. Today a refused M_OpenCLPlatforms ends the operation before any device has been queried, while afterwards every driver has already been asked. If only the host fails, its code is returned as before. If a driver would fail as well, the driver failure now comes first, so the result is kRuntimeError. When that failure is a QuorCLLibraryFailure, its line is printed too. I accept this, since both are failures and nothing is stored in that case.

Failures of the host during storing are another matter. StoreStringInTextWave throws when the host reports an error, and that can still happen after some waves exist. Without a way to delete or rename waves, this code cannot undo it, and the aim here is limited to failures that come from drivers and devices. The comments should therefore promise only that the reading is complete before the first wave is made.

A test should use a fake driver with two platforms, the second of which has a device with two work-item sizes. It should check that the result is kRuntimeError and that the host received no request for a wave. A second case should let a device query throw on the last device and expect the same, plus the printed line of the library failure. A third should compare the full sequence of host calls for a successful report with the present one, including a platform without devices. It is also worth checking that the lock is free when the first wave is made.

@@ -1,5 +1,8 @@
 // QuorCLInfo: every OpenCL platform and device of the machine, reported as
-// labelled text waves in the current data folder.
+// labelled text waves in the current data folder. The drivers are asked for
+// all of it before the first wave is made, so that a driver or device that
+// fails the report leaves the data folder as it was.
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -88,7 +91,8 @@
 std::string MaxWorkItemSizes(const cl::Device& d) {
     std::vector<std::size_t> sizes;
     CallOpenCL("clGetDeviceInfo", [&] { return d.getInfo(CL_DEVICE_MAX_WORK_ITEM_SIZES, &sizes); });
-    // A device reporting fewer than three sizes fails the report.
+    // A device reporting fewer than three sizes fails the report, before any
+    // wave of it is made.
     if (sizes.size() < 3) throw QuorCLSilentRuntimeError("fewer than three work-item sizes");
     char text[80];
     std::snprintf(text, sizeof text, "(%llu, %llu, %llu)",
@@ -139,6 +143,50 @@
 };
 static_assert(sizeof kDeviceRows / sizeof kDeviceRows[0] == kLabelledDeviceRows);
 
+// One device's cells, in the order of kDeviceRows.
+using DeviceCells = std::array<std::string, kLabelledDeviceRows>;
+
+// What the report shows of one platform. Text alone: no OpenCL object is
+// left in it once the lock of the serialised drivers is given back.
+struct PlatformReport {
+    std::string vendor;
+    std::string version;
+    std::vector<DeviceCells> devices;
+};
+
+PlatformReport ReadPlatform(const cl::Platform& platform) {
+    PlatformReport report;
+    CallOpenCL("clGetPlatformInfo",
+               [&] { return platform.getInfo(CL_PLATFORM_VENDOR, &report.vendor); });
+    CallOpenCL("clGetPlatformInfo",
+               [&] { return platform.getInfo(CL_PLATFORM_VERSION, &report.version); });
+
+    std::vector<cl::Device> devices;
+    ListDevices(platform, &devices);
+    report.devices.resize(devices.size());
+    for (std::size_t j = 0; j < devices.size(); ++j) {
+        for (int row = 0; row < kLabelledDeviceRows; ++row)
+            report.devices[j][row] = kDeviceRows[row].cell(devices[j]);
+    }
+    return report;
+}
+
+// All the OpenCL work of the report. What a driver or device fails is thrown
+// from here, while no wave has been made yet.
+std::vector<PlatformReport> ReadPlatforms() {
+    // Under the lock of the drivers whose work runs serialised, once the
+    // module has met one: the report touches every platform. The waves are
+    // stored after the lock is given back; that needs no driver.
+    const QuorCLSerialisedDrivers::Work serialised = serialisedDrivers.workOnAny();
+    std::vector<cl::Platform> platforms;
+    ListPlatforms(&platforms);
+
+    std::vector<PlatformReport> reports;
+    reports.reserve(platforms.size());
+    for (const cl::Platform& platform : platforms) reports.push_back(ReadPlatform(platform));
+    return reports;
+}
+
 // A text wave of the given rows and columns with its row labels; no column
 // count in the size list when there are no columns.
 int MakeLabelledTextWave(waveHndl* wave, const char* name, QIndex rows, QIndex columns,
@@ -150,10 +198,8 @@
     return 0;
 }
 
-int ReportDevices(const cl::Platform& platform, int platformIndex) {
-    std::vector<cl::Device> devices;
-    ListDevices(platform, &devices);
-
+// The wave of one platform's devices, a column for each device.
+int StoreDevices(const std::vector<DeviceCells>& devices, int platformIndex) {
     char name[32];
     std::snprintf(name, sizeof name, "M_OpenCLDevices%d", platformIndex);
     const char* labels[kLabelledDeviceRows];
@@ -167,19 +213,15 @@
     for (std::size_t j = 0; j < devices.size(); ++j) {
         for (int row = 0; row < kLabelledDeviceRows; ++row) {
             const QIndex indices[2] = {row, static_cast<QIndex>(j)};
-            StoreStringInTextWave(kDeviceRows[row].cell(devices[j]), wave, indices);
+            StoreStringInTextWave(devices[j][row], wave, indices);
         }
     }
     return 0;
 }
 
-int ReportPlatforms() {
-    // Under the lock of the drivers whose work runs serialised, once the
-    // module has met one: the report touches every platform.
-    const QuorCLSerialisedDrivers::Work serialised = serialisedDrivers.workOnAny();
-    std::vector<cl::Platform> platforms;
-    ListPlatforms(&platforms);
-
+// The wave of the platforms, a column for each, and each platform's device
+// wave after its column.
+int StorePlatforms(const std::vector<PlatformReport>& platforms) {
     static const char* const kPlatformLabels[] = {"Vendor", "Version"};
     constexpr int kPlatformWaveRows = sizeof kPlatformLabels / sizeof kPlatformLabels[0];
     waveHndl wave = nullptr;
@@ -189,18 +231,20 @@
         return code;
 
     for (std::size_t i = 0; i < platforms.size(); ++i) {
-        std::string vendor, version;
-        CallOpenCL("clGetPlatformInfo",
-                   [&] { return platforms[i].getInfo(CL_PLATFORM_VENDOR, &vendor); });
-        CallOpenCL("clGetPlatformInfo",
-                   [&] { return platforms[i].getInfo(CL_PLATFORM_VERSION, &version); });
+        const PlatformReport& platform = platforms[i];
         const QIndex vendorCell[2] = {0, static_cast<QIndex>(i)};
         const QIndex versionCell[2] = {1, static_cast<QIndex>(i)};
-        StoreStringInTextWave(vendor, wave, vendorCell);
-        StoreStringInTextWave(version, wave, versionCell);
-        if (int code = ReportDevices(platforms[i], static_cast<int>(i))) return code;
+        StoreStringInTextWave(platform.vendor, wave, vendorCell);
+        StoreStringInTextWave(platform.version, wave, versionCell);
+        if (int code = StoreDevices(platform.devices, static_cast<int>(i))) return code;
     }
     return 0;
+}
+
+// Reads everything, then stores it: the two never alternate.
+int ReportPlatforms() {
+    const std::vector<PlatformReport> platforms = ReadPlatforms();
+    return StorePlatforms(platforms);
 }
 
 }  // namespace
